When the block-size or tone tests of the resampler fail, their messages say too little. A failure prints a bare "48000 block 2" or "13000", with no units. The carry-over and 1 kHz checks add no message. These failures should say in plain words which input was used and what was measured, so that a failing run can be understood without opening the test.

The text after a failed check is this file's only user interface, and in two tests it is thin. The block-size check streams c.in_rate, the word "block" and i, so a wrong count in the third 48,000 Hz block is labelled "48000 block 2". The reader has to guess that 48000 is a rate and that 2 counts from zero. The EXPECT_TRUE on r.pending.empty() is worse: it reports false where true was expected, without saying how many samples stayed behind, which is the first thing I would want to know.

The tone loop has the same problem. It streams only hz, so the label is "13000". GoogleTest prints the two compared values itself, but the right-hand one is already multiplied by 0.6, so the reader has to undo that to learn how much of the tone got through. Suppose with_filter is 0.26 and without is 0.4. The present failure shows 0.26 against roughly 0.24, plus "13000". The new text says that a 13000 Hz tone, heard at 11000 Hz once folded, keeps about 65% of its unfiltered level while under 60% is wanted. The block example becomes "output samples for block 3 of 4, 960 samples at 48000 Hz going to 24000 Hz".

I keep the messages at the checks instead of wrapping the loops in SCOPED_TRACE. A trace would name the case, but the useful figures, such as the leftover count and the percentage of level kept, only exist once the resampler has run. Streaming them at the check is also how these tests already work. For the 1000 Hz check I pull the measured and expected levels into two locals, because the message needs both and the check can then read them too. The expected value is still 0.5 divided by the square root of two, and the tolerance is still 0.01.

A few details need care. GoogleTest streams floating-point values with many digits, so I round the percentages with std::round; the exact values still appear in its own output. If the unfiltered level were ever zero, the float division would give infinity or NaN inside the message, which prints oddly but does not crash, and the check would already have failed by then. The folding figure of 24,000 minus hz holds only for tones between 12 and 24 kHz, so I state that range in a comment for whoever adds another frequency. Block numbers now count from 1, which agrees with the "of 4" that follows them.

No comparison, bound or tolerance changes, so whatever passes today still passes, and no further test is needed for the wording itself. The way to check it is to alter an expected value locally, for instance one of the out_sizes entries, and read the resulting message.

@@ -34,11 +34,17 @@
         Resampler r = new_resampler(c.in_rate, 24000);
         std::vector<float> block(c.block, 0.25f);
         for (std::size_t i = 0; i < c.out_sizes.size(); ++i)
-            EXPECT_EQ(resample(r, block).size(), c.out_sizes[i]) << c.in_rate << " block " << i;
+            EXPECT_EQ(resample(r, block).size(), c.out_sizes[i])
+                << "output samples for block " << i + 1 << " of " << c.out_sizes.size() << ", "
+                << c.block << " samples at " << c.in_rate << " Hz going to 24000 Hz";
         // A step of 2 uses up the 960 samples exactly, so nothing may carry over.
         if (c.in_rate == 48000) {
-            EXPECT_TRUE(r.pending.empty());
-            EXPECT_EQ(r.position, 0.0);
+            EXPECT_TRUE(r.pending.empty())
+                << r.pending.size() << " input samples left over after " << c.out_sizes.size()
+                << " blocks of " << c.block << " at " << c.in_rate << " Hz";
+            EXPECT_EQ(r.position, 0.0)
+                << "read position, in input samples, after " << c.out_sizes.size()
+                << " blocks of " << c.block << " at " << c.in_rate << " Hz";
         }
     }
 }
@@ -113,14 +119,22 @@
         // Skips the first 100 ms of output, where the filter is still settling.
         float with_filter = rms_of(std::span<const float>(a).subspan(2400));
         float without = rms_of(std::span<const float>(b).subspan(2400));
-        EXPECT_LT(with_filter, 0.6f * without) << hz;
+        // A tone between 12 and 24 kHz folds to 24,000 minus its frequency in the 24 kHz output.
+        // The share is rounded because gtest streams floats with all their digits.
+        EXPECT_LT(with_filter, 0.6f * without)
+            << hz << " Hz tone, heard at " << 24000 - hz << " Hz once folded, keeps about "
+            << std::round(100 * with_filter / without)
+            << "% of its unfiltered level; under 60% is wanted";
     }
     // Speech-band content passes nearly unchanged.
     std::vector<float> voice = testing::tone(1000, 48000, 48000, 0.5f);
     Resampler r = new_resampler(48000, 24000);
     std::vector<float> out = resample(r, voice);
-    EXPECT_NEAR(rms_of(std::span<const float>(out).subspan(2400)),
-                0.5f / std::numbers::sqrt2_v<float>, 0.01f);
+    float level = rms_of(std::span<const float>(out).subspan(2400));
+    float expected = 0.5f / std::numbers::sqrt2_v<float>;
+    EXPECT_NEAR(level, expected, 0.01f)
+        << "1000 Hz tone, which the filter should let through, comes out at about "
+        << std::round(100 * level / expected) << "% of its input level";
 }
 
 TEST(AntiAliasFilter, SpeechFromEspeakSurvives) {
